On a machine without python3-mido, the multi-track round-trip test with drums stops after its first combination of sequence class and load flag, and it passes without looking at the notes or track names in the saved file. A lost drum track would go unnoticed there. The same note and name checks should run on the saved file for every combination, whether or not python3-mido is installed. Also, the test of the refused save should confirm that the later, successful save holds its note exactly once, not just that the file changed.

The round-trip test loops over two sequence classes and two load flags, so it has four combinations. After the save of the first combination it asks `haveMido()`, and when the answer is false it prints one line to stderr and returns. That `return` leaves the whole test, not just the outside check. The checks on the saved file come after it, starting with `count(" on 0 ")` being 6, so none of them runs. The other three combinations are not even loaded.

The result still counts as a pass. What is left on such a machine is the status check just before, and a save that reports success while losing events is exactly what should not be trusted to judge itself. The saved file sits in the temporary folder, complete and readable, and nobody opens it.

The checks do not really need python3-mido. They count substrings such as " on 0 " in a text with one line per event. Anything that turns the file into lines of that shape can feed the same `count` lambda. So I write a small reader in this file, `rawReading`, which takes the bytes of a Standard MIDI File and returns that text, or no value when the file is broken.

I consider searching the raw bytes for each note instead. That is too weak here: a writer may use running status, in which case the status byte is missing in front of later notes, and a byte pattern can also match across event boundaries. A search also says only that something is present, while these checks want exact counts. A reader that walks the events has none of these problems. Turning the missing tool into a skipped test would be more honest than a pass, but it would still check nothing.

python3-mido stays the judge wherever it is installed, because a reader that shares nothing with this program is the stronger witness. `rawReading` steps in only when `haveMido()` is false. Both results go into `theirs`, so the assertion that follows and all the counts stay as they are. The stderr line keeps its text but moves in front of the loops. Otherwise it would appear four times now that the loop runs to its end.

For the reader itself, the delta times accumulate into a tick per track, and each chunk is bounded by its own declared size. A chunk that is not `MTrk` is passed over. Channel messages take one data byte for 0xC0 and 0xD0 and two for the rest, and running status holds until a SysEx or meta event ends it. Only notes and meta events get a line, since those are what the checks count. Other channel messages and SysEx payloads are consumed so that the position stays right.

A note-on with velocity 0 means a note-off, so the reader prints it as one. Without that rule, a writer that ends notes in this way would double the count of " on 0 ". The velocity goes last on the line, directly before the newline, because a check may match the end of a line as well as its start. Meta lines end in a bracket, so their payload can never be taken for a velocity.

Damaged input must fail the test and not crash it. The `take` lambda never moves past `end`; when too few bytes remain it returns an empty string and clears `whole`. The variable-length reader stops in that case too, because a missing byte reads as 0 and has no continuation bit. A data byte without a status, or a status outside the handled kinds, gives no reading. The existing `ASSERT_TRUE(theirs.has_value())` then reports the problem for either judge.

Because this reader now decides whether other tests pass, it needs a case of its own. Take a track with a note-on for key 60 at velocity 100, then after 10 ticks the bytes 62 and 90 under running status. After the delta 0x83 0x60, which is 480 ticks, comes a note-off for key 60 with velocity 64, followed by key 62 with velocity 0. The reading must be "0 on 0 60 100", "10 on 0 62 90", "490 off 0 60 64" and "490 off 0 62 0", and finally "490 meta 2F []". A program change and a two-byte SysEx stand before the end of the track and must leave no line. With its last byte removed, the same file must give no reading, since the chunk then claims more bytes than remain.

The practical difference shows in a lost bass or drum track on a machine without python3-mido. Today, if `saveToFile` sets `noErr` for such a file, the test returns and passes. With the raw reading, the counts for the missing channel come out as 0 and the test fails, printing the whole reading. For a correct file, `count(" on 0 ")` gives 6 in each of the four combinations.

The refused-save test has a similar soft spot. After the oversized node is removed, it checks only the status and that the file differs from `before`. An empty or garbled file differs as well. The song there should hold one note, key 60 at velocity 100 on channel 0, so I also expect " on 0 60 100" to occur exactly once. That catches both a lost note and a note written twice by repeated exports.

The reader needs `<optional>`, which I include directly and do not leave to another header. I keep it away from the tests with very large payloads, because writing megabytes as hex text would be slow and those tests can search for the exact bytes. Whether `midoReading` returns precisely an optional string still has to be confirmed by the compiler. Plain assignment into `theirs` also accepts anything that converts to one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,71 @@
     return out;
 }
 
+// The notes and meta events of a file, read from its raw bytes, a line each as the checks look
+// for them: "<tick> on|off <channel> <key> <velocity>" and "<tick> meta <type> [<payload>]".
+// Other events are read past. No value when the file is cut short or an event makes no sense.
+std::optional<std::string> rawReading(const Bytes& file) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t end = file.size();
+    bool whole = true;
+    // The next `n` bytes; none, and the file is not whole, when fewer are left before `end`.
+    auto take = [&](std::size_t n) {
+        if (n > end - at) {
+            whole = false;
+            n = 0;
+        }
+        at += n;
+        return std::string(reinterpret_cast<const char*>(file.data()) + at - n, n);
+    };
+    auto byte = [&] {
+        const std::string b = take(1);
+        return b.empty() ? 0u : static_cast<unsigned>(static_cast<unsigned char>(b[0]));
+    };
+    auto vlq = [&] {
+        std::size_t v = 0;
+        unsigned b = 0;
+        do {
+            b = byte();
+            v = (v << 7) | (b & 0x7F);
+        } while (b & 0x80);
+        return v;
+    };
+    while (at < file.size()) {
+        end = file.size();
+        const std::string chunk = take(4);
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | byte();
+        if (!whole || size > end - at) return std::nullopt;
+        end = at + size;
+        if (chunk != "MTrk") at = end;
+        std::size_t tick = 0;
+        unsigned status = 0;
+        while (at < end) {
+            tick += vlq();
+            if (at < end && file[at] >= 0x80) status = byte();
+            const unsigned kind = status & 0xF0;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                const std::string type = take(status == 0xFF ? 1 : 0);
+                const std::string data = take(vlq());
+                if (status == 0xFF) out += std::to_string(tick) + " meta " + hexText(type) + " [" + hexText(data) + "]\n";
+                status = 0;  // ends running status
+            } else if (kind >= 0x80 && kind < 0xF0) {
+                const std::string data = take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+                if (whole && (kind == 0x80 || kind == 0x90)) {
+                    out += std::to_string(tick) + (kind == 0x90 && data[1] != 0 ? " on " : " off ") +
+                           std::to_string(status & 0x0F) + " " + std::to_string(int(data[0])) + " " +
+                           std::to_string(int(data[1])) + "\n";
+                }
+            } else {
+                return std::nullopt;
+            }
+            if (!whole) return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Every note node of the tree (track events and pattern events).
 std::vector<std::shared_ptr<MidiNoteEvent>> treeNotes(MIDISequence& s) {
     std::vector<std::shared_ptr<MidiNoteEvent>> out;
@@ -106,6 +172,18 @@
 
 class TreeSaveTest : public SequenceTest {};
 
+// The reader that judges saved files where python3-mido is missing: running status, a note-on of
+// velocity 0 as a note-off, other events read past, and no reading of a file cut short.
+TEST_F(TreeSaveTest, TheRawReadingNamesTheNotesAndMetaEventsOfAFile) {
+    const Bytes track = {0x00, 0x90, 60, 100, 0x0A, 62, 90, 0x83, 0x60, 0x80, 60, 64, 0x00, 0x90, 62, 0,
+                         0x00, 0xC0, 5, 0x00, 0xF0, 0x02, 0x7D, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes file = smf(480, {track});
+    EXPECT_EQ(rawReading(file).value_or("no reading"),
+              "0 on 0 60 100\n10 on 0 62 90\n490 off 0 60 64\n490 off 0 62 0\n490 meta 2F []\n");
+    file.pop_back();
+    EXPECT_FALSE(rawReading(file).has_value());
+}
+
 // A file loaded with its channels on tracks of their own has three channel tracks and a track
 // for its meta events; the tree export puts each event on the track of its channel, so the
 // drums of channel 9 had no track and were lost, with the save reporting success.
@@ -113,6 +191,9 @@
     testing_support::TempFolder dir;
     const std::string input = dir.path() + "/band.mid";
     seq_test::writeFileBytes(input, bandFile());
+    if (!haveMido()) {
+        std::fprintf(stderr, "python3-mido is not installed (scripts/deps installs it): outside check left out\n");
+    }
     for (const bool sixteenTracks : {false, true}) {
         for (const MusicSequenceLoadFlags flag : {kMusicSequenceLoadSMF_ChannelsToTracks, kMusicSequenceLoadSMF_PreserveTracks}) {
             SCOPED_TRACE(std::string(sixteenTracks ? "MIDISequence16" : "MIDISequence") + ", load flag " +
@@ -131,11 +212,10 @@
             s->saveToFile(URL::fileURL(output));
             EXPECT_EQ(s->getSaveStatus(), noErr);
             logged();
-            if (!haveMido()) {
-                std::fprintf(stderr, "python3-mido is not installed (scripts/deps installs it): outside check left out\n");
-                return;
-            }
-            const auto theirs = testing_support::midoReading(output);
+            // Without python3-mido the file's raw bytes answer the same checks.
+            std::optional<std::string> theirs;
+            if (haveMido()) theirs = testing_support::midoReading(output);
+            else theirs = rawReading(seq_test::readFileBytes(output));
             ASSERT_TRUE(theirs.has_value());
             auto count = [&](const std::string& what) { return occurrences(*theirs, what); };
             EXPECT_EQ(count(" on 0 "), 6u) << *theirs;
@@ -258,6 +338,9 @@
     logged();
     EXPECT_EQ(s->getSaveStatus(), noErr);
     EXPECT_NE(seq_test::readFileBytes(output), before);
+    const auto reading = rawReading(seq_test::readFileBytes(output));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(occurrences(*reading, " on 0 60 100\n"), 1u) << *reading;
 }
 
 // A failed save was visible only as a queued log line; the caller now reads its status.
